The label command identifies a test solely by its exact start time. The usual case is labelling the test that has just finished, and for that the user must first run `voltaro-cli history` and copy a long number such as 700000000.5. Let `latest` be given in place of the start time to mean the test saved last. The confirmation should then show that test's actual start time, so the user can see which one was labelled. If there is no saved test, say so and exit with the usage status. The refusal of an unreadable start time should also mention `latest`.

At present `runLabel` passes `options.startTime` straight to `parseStartTime` and refuses the command when the result is empty. The word "latest" is not a number, so today it ends with the message that it is not a start time. The only help offered is a pointer to `voltaro-cli history`. The later lookup compares doubles exactly, so a rounded or shortened number does not work either. For the test that was saved a moment ago, that means a second command and a careful copy of a figure the program could find by itself.

The positional argument already arrives as a `std::string` in `LabelOptions`, so a word can travel through it without a new option field. No finite number is spelled "latest", so the new word cannot take over an input that works today. I match it exactly and in lower case, which agrees with how this command treats the words for `--kind` and `--port`. "Latest" with a capital is therefore still refused as a start time.

What "newest" means needs a decision. One choice is the greatest start time, and another is the last record in the history that belongs to a test. The history keeps its records oldest first, and a measure run can be given its own clock start, so a run saved just now may carry an earlier start time than older records. The user who types "latest" means the test they just saved, so I walk the history from its end and take the first start time I meet.

Some records must not count. The current lookup already treats a record without a start time as no test, because its lambda requires the key to be found. I move that rule into a small helper, `testStartTime`, and let both the newest-test search and the exact lookup use it, so the two cannot disagree about what a test is. The helper also turns away a stored value that is not finite. That does not alter the exact lookup, because `parseStartTime` accepts only finite values and such a record could never have matched one.

Resolving the word needs the history, but I do not want to load it at the top of the function. The other options are checked between the start time and the load, and a wrong option should be refused in the same way whichever form of start time is used. So the first check only lets "latest" through with `startTime` still empty, and the value is filled in right after `loadHistory`. This is why `startTime` can no longer be `const`. Every path that goes past the lookup has a value in it.

Once resolved, the newest test is just a number, and the rest of the function can keep using `*startTime`. I prefer this to a separate branch that writes the label. It also fixes the choice at one moment: if another process saves a test after the history is read, the label still goes to the test that was picked, and the confirmation names that same test. The `any_of` lookup is then trivially true for "latest", which costs one extra pass over a list that is already in memory. I accept that in exchange for a single path.

Take a history whose last two records have the start times 700000000.5 and 700003600.25, and the command `label latest --kind wall`. Today `parseStartTime("latest")` gives nothing, and the command returns `kExitUsage` before it looks at the history. With the new lines, `newestStartTime` returns 700003600.25, the lookup succeeds, and the confirmation begins with "Labelled the test of 700003600.25: ". If the user types 700000000.5 instead, both versions find the first of these records, and the confirmation repeats the text as typed.

The confirmation needs its own care, because echoing `options.startTime` would print "Labelled the test of latest", which tells the user nothing. `shortestText` gives the shortest decimal that reads back as the same double, so the printed figure can be passed to a later label command and will match exactly. For a typed start time I keep echoing the user's own text, so that output stays as it is.

An empty history, or one in which no record has a usable start time, leaves `newestStartTime` with nothing to return. The existing not-found message would then read "no saved test started at latest", which is awkward, so this case gets its own sentence. It returns `kExitUsage`, the status the lookup already uses when no test matches. The refusal of an unreadable start time keeps its present wording and gains a closing remark about the word, since that is where a user is most likely to discover it.

Tests should pin down that "latest" labels the last saved test even when an earlier record has a greater start time, and that a trailing record without a start time is skipped. They should check that the confirmation carries the number rather than the word, that an empty history gives the usage status, and that "latest" with a wrong `--kind` still reports the kind. `--clear` with "latest" deserves a case too, since it goes through the same lookup. The command's help text is probably defined elsewhere and may want a mention of the word later, which still has to be checked.

@@ -2,9 +2,9 @@
  * Lists the saved charger descriptions and labels a saved test with the charger it used.
  * runChargers prints the saved list in reverse order and skips blank entries. runLabel first
  * checks the start time and each coded option, and requires either a description or --clear. It
- * then finds the test in the history, writes the history first and adds a non-blank description to
- * the saved configs. Last, it offers the description to the remote service, waiting on a main loop
- * for at most kUploadWaitSeconds.
+ * then finds the test in the history, by its start time or as the newest one ("latest"), writes
+ * the history first and adds a non-blank description to the saved configs. Last, it offers the
+ * description to the remote service, waiting on a main loop for at most kUploadWaitSeconds.
  */
 #include <charconv>
 #include <cmath>
@@ -33,6 +33,10 @@
 // succeeds.
 constexpr double kUploadWaitSeconds = 10.0;
 
+// Given in place of a start time, stands for the test saved last. Like the words for --kind and
+// --port, it is taken only in this exact lower-case form.
+constexpr const char* kLatestTest = "latest";
+
 // Only these exact lower-case words have a code; "Wall" or "mains" is refused.
 std::optional<int64_t> kindCode(const std::string& kind) {
     if (kind == "wall") return 1;
@@ -78,6 +82,24 @@
     // spaces.
     std::string text = c.brand != 0 ? brandNameForId(c.brand) + "  " : "";
     return text + TestRecordsVC::chargerText(c.watt, c.capacity, c.type, c.port);
+}
+
+// The start time that makes a record a test; nothing when the record has none, or one that is not
+// finite and so could never be asked for.
+std::optional<double> testStartTime(const TestRecord& record) {
+    const auto start = record.find(record_key::kStartTime);
+    if (start == record.end() || !std::isfinite(start->second)) return std::nullopt;
+    return start->second;
+}
+
+// The start time of the test saved last, which need not be the greatest one: a run can be given
+// its own clock start. Nothing when the history holds no test.
+std::optional<double> newestStartTime(const std::vector<TestRecord>& history) {
+    // The history keeps its records oldest first.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (const std::optional<double> start = testStartTime(*it)) return start;
+    }
+    return std::nullopt;
 }
 
 // A start time exactly as the history keeps it.
@@ -121,10 +143,14 @@
 
 int runLabel(const LabelOptions& options, Environment& env) {
     if (options.dataDir) Paths::setDataDirectory(*options.dataDir);
-    const std::optional<double> startTime = parseStartTime(options.startTime);
-    if (!startTime) {
+    // The newest test's start time is filled in once the options are checked and the history is
+    // loaded; until then it stays empty.
+    const bool latest = options.startTime == kLatestTest;
+    std::optional<double> startTime = parseStartTime(options.startTime);
+    if (!startTime && !latest) {
         env.err << "voltaro-cli: \"" << options.startTime
-                << "\" is not a start time; 'voltaro-cli history' shows each test's\n";
+                << "\" is not a start time; 'voltaro-cli history' shows each test's, and \""
+                << kLatestTest << "\" stands for the newest test\n";
         return kExitUsage;
     }
 
@@ -170,13 +196,20 @@
         return kExitUsage;
     }
 
+    const std::vector<TestRecord> history = loadHistory();
+    if (latest) {
+        // Settled once: a test that another process saves from here on does not move the label.
+        startTime = newestStartTime(history);
+        if (!startTime) {
+            env.err << "voltaro-cli: there is no saved test to label yet\n";
+            return kExitUsage;
+        }
+    }
     // Only a record that has this start time is this test (a record without one is no test).
-    const std::vector<TestRecord> history = loadHistory();
     // The doubles are compared exactly, which is why parseStartTime keeps the text's exact value:
     // "700000000.5" matches only a record stored with that very value.
     const bool found = std::any_of(history.begin(), history.end(), [&](const TestRecord& r) {
-        const auto start = r.find(record_key::kStartTime);
-        return start != r.end() && start->second == *startTime;
+        return testStartTime(r) == startTime;
     });
     if (!found) {
         env.err << "voltaro-cli: no saved test started at " << options.startTime
@@ -197,7 +230,9 @@
     PreferenceStore& preferences = standardPreferences();
     // Clearing leaves the saved charger list untouched.
     if (!charger.isBlank()) addConfig(preferences, loop, charger);
-    env.out << "Labelled the test of " << options.startTime << ": "
+    // The newest test is named by its start time, so that the user sees which one it was.
+    env.out << "Labelled the test of "
+            << (latest ? shortestText(*startTime) : options.startTime) << ": "
             << describe({0, charger.brand, charger.watt, charger.type, charger.port,
                          charger.capacity})
             << '\n';
